When a preset library file opens but reading it then fails, loading carries on with whatever text arrived, so the user sees a misleading JSON parse error or even a success. Such a load should fail with the existing "Unable to open file" line and keep the library's presets.

`loadPresetLibraryFile` clearly means to handle a failed read, because it tests `stream.bad()` after copying the file. That test cannot catch the failure, though. `contents << stream.rdbuf()` goes straight to the file's buffer and never touches the state of `stream`. If the buffer throws while it is being read, the insertion operator catches the exception and sets failbit on `contents`, which nobody checks. The load then continues with the partial text.

Testing `contents.fail()` instead looks like the smallest repair, but the same operator also sets failbit when it inserts no characters. An empty file would then be reported as an open error, and the comment below the check says that it must be a load error. `std::istream::read` avoids this ambiguity: it sets badbit on the stream itself when the buffer throws, while a normal end of file sets only eofbit and failbit. I therefore read in blocks with `read`, append `gcount()` bytes each time, and decide on `bad()` once the loop ends. This relies on the file buffer throwing on a device error, as libstdc++ does. A standard library that reports such an error as a plain end of file would behave as it does today.

Take a file that opens but whose first read fails with EIO. Today `contents` is empty, and the user gets "Unable to load file at ..." followed by a parser message about empty input. With the new reading the result is "Unable to open file at ...". Now take a file that delivers `null` and then fails. Today those four characters are accepted as an empty library, which replaces the caller's presets and returns ok. Afterwards the load fails before `readPresetLibraryText` is called, so the library stays as it was.

A file of zero bytes ends the loop after one `read` with `bad()` false, so it still reaches the parser and gets its load error. A file whose size is an exact multiple of the block needs one more `read` that returns nothing, which is harmless. A test should pin down the empty file's message, a library longer than one block, and a path that opens but cannot be read. On Linux `/proc/self/mem` probably serves for the last case, since reading it at offset 0 normally gives EIO. That test should also check that presets already in the library survive.

@@ -192,6 +192,19 @@
     std::string line(std::size_t(size), '\0');
     std::snprintf(line.data(), line.size() + 1, format, text.c_str());
     return line;
+}
+
+// Appends the rest of the stream to text. False when reading fails before the end of the file;
+// text is then incomplete.
+bool readRest(std::istream& stream, std::string& text) {
+    // read() records a failing buffer as badbit in the stream itself. Inserting rdbuf() into
+    // another stream would set failbit there, which an empty file does as well.
+    char block[16384];
+    do {
+        stream.read(block, sizeof(block));
+        text.append(block, std::size_t(stream.gcount()));
+    } while (stream);
+    return !stream.bad();
 }
 
 }  // namespace
@@ -454,15 +467,14 @@
     if (!stream.is_open()) {
         return {false, lineWithPath("Unable to open file at %s.\n", path)};
     }
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    if (stream.bad()) {
+    std::string contents;
+    if (!readRest(stream, contents)) {
         return {false, lineWithPath("Unable to open file at %s.\n", path)};
     }
     // An empty file gets this far with an empty string and is reported as a load error, not as an
     // open error.
     std::string error;
-    if (!readPresetLibraryText(library, contents.str(), error)) {
+    if (!readPresetLibraryText(library, contents, error)) {
         // The parser's message is appended after formatting, so a percent sign in it is not taken
         // for a conversion.
         return {false, lineWithPath("Unable to load file at %s: ", path) + error + "\n"};
